When the liveness check at the end of a fault test fails, it says only that the bridge has ended or that its window does not answer. A crash looks the same as an orderly exit, and a hung window the same as one that is gone. The failure messages should tell these cases apart, so that a failed run can be diagnosed from its output. What passes and fails must not change.

`ExpectAlive` makes three checks on the bridge: the process is running, the window answers WM_GETTEXT, and the title is "Logger32-Vexal". The first two fail with fixed texts, "the bridge has ended" and "the window does not answer". The facts that would explain the failure are available at that moment, but they are dropped: the ended process has an exit code, and `SendMessageTimeoutA` sets the last error when it fails. Fault and load tests use this check to detect crashes and hangs, so the kind of failure is the first thing a developer needs to know.

Take a bridge that dies of an access violation. Today the first check prints only "the bridge has ended". With the new text it prints "the bridge has ended, exit code 3221225477 (0xC0000005), access violation". A bridge that closes normally gives "exit code 0 (0x0)" instead, which points to a stray close rather than a crash. I give both decimal and hex because small codes read best in decimal and exception codes are recognised in hex. Only the access violation and the stack overflow get a name; any other code still appears as a number.

For the window, ERROR_TIMEOUT becomes "no answer in time" and ERROR_INVALID_WINDOW_HANDLE becomes "it no longer exists". Any other error is printed as its number, including 0, which the call can leave behind when it fails without giving a reason. The order of calls matters here. If `GetLastError` were streamed into the assertion, it would run after the test framework has built its message objects, and these may make system calls that overwrite the value. So I store the result and the error right after the send and assert on the stored result. I also clear the last error before the send, so that an older error is never taken for the reason.

The exit code comes from `WaitExit` with a zero wait, which is enough for a process that `Running` has just reported as ended. If that call still returns false, the text says "exit code unknown" rather than printing a misleading 0. The exit code text is built only when the check fails, because the streamed operands of a passing expectation are not evaluated. I considered returning early once the process has ended, since the window checks then fail as well. I keep all three checks, because the request is for clearer messages and the later failures do no harm.

The wording lives in two small local helpers, so `ExpectAlive` keeps its signature and the fault tests that call it need no change. The time limit, the flag and the title comparison stay the same. A test for this could kill the bridge, call `ExpectAlive` under the framework's support for expected failures, and look for "exit code" in the first message. A suspended bridge should probably give "no answer in time", but that still has to be checked under Wine.

@@ -22,6 +22,25 @@
 namespace faulttest {
 
 namespace {
+
+// How an ended process went, for a failure message: its exit code in decimal and hex, with the
+// two most telling crash codes named.
+std::string EndText(const harness::Child& child) {
+  DWORD code = 0;
+  if (!child.WaitExit(0ms, &code)) return "exit code unknown";
+  std::ostringstream text;
+  text << "exit code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+  if (code == STATUS_ACCESS_VIOLATION) text << ", access violation";
+  if (code == STATUS_STACK_OVERFLOW) text << ", stack overflow";
+  return text.str();
+}
+
+// Why a send with a time limit failed; `error` is the GetLastError value from right after it.
+std::string SendFailureText(DWORD error) {
+  if (error == ERROR_TIMEOUT) return "no answer in time";
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return "it no longer exists";
+  return "error " + std::to_string(error);
+}
 
 // Only the last line counts and its first word is skipped. Words without '=' are ignored, and a
 // repeated key keeps its later value. A missing or empty file gives a result with no values.
@@ -96,15 +115,20 @@
 
 void FaultTest::ExpectAlive() const {
   ASSERT_NE(bridge_, nullptr);
-  EXPECT_TRUE(bridge_->process().Running()) << "the bridge has ended";
+  const harness::Child& process = bridge_->process();
+  EXPECT_TRUE(process.Running()) << "the bridge has ended, " << EndText(process);
   // The zero-filled buffer makes a failed send compare as an empty title.
   char title[64] = "";
   DWORD_PTR length = 0;
   // SMTO_ABORTIFHUNG with a 5 s limit turns a hung window into a failed check instead of a blocked
   // test.
-  EXPECT_TRUE(SendMessageTimeoutA(window_, WM_GETTEXT, sizeof title,
-                                  reinterpret_cast<LPARAM>(title), SMTO_ABORTIFHUNG, 5000, &length))
-      << "the window does not answer";
+  SetLastError(ERROR_SUCCESS);
+  bool answered = SendMessageTimeoutA(window_, WM_GETTEXT, sizeof title,
+                                      reinterpret_cast<LPARAM>(title), SMTO_ABORTIFHUNG, 5000,
+                                      &length) != 0;
+  // Read before the assertion, whose own work could overwrite the error.
+  DWORD error = GetLastError();
+  EXPECT_TRUE(answered) << "the window does not answer: " << SendFailureText(error);
   EXPECT_STREQ(title, "Logger32-Vexal");
 }
 
